The window follows AppState through its change signals, yet the tests count such a signal in one case only, when a usable backup volume turns up. Nothing checks that a backup volume stops counting once it loses its path, is ignored or is no longer marked as backup, nor that the file count goes down again. Pressing Escape again while both jobs are already stopping is untested, and the file count check after disposal expects the starting value. Cover these cases, including how often the window is told, so that a stale display shows up as a failing test.

AppState exists to be bound to: the window reads its properties and relies on their change signals to refresh. A correct getter is therefore only half of the contract. If a value changes without a signal, the window keeps showing the old one, and a test that only reads the getter passes anyway. At present the only signal count here is the one on hasBackupVolumeChanged after the volume called usable appears, and it covers the move from false to true.

The backup case is the most important one to complete. The present test ends with hasBackupVolume true and one signal. A checkBackupVolume that could only ever switch the property on would satisfy it, and the user would go on seeing a backup drive that no longer qualifies. The three conditions are being marked as backup, having a path and not being ignored, so a volume should stop counting when any one of them goes away.

I put this in its own test, because the existing one is about volumes that never qualified. It starts with one good volume, takes one condition away, checks, gives the condition back and checks again. Restoring the value between rounds matters: without it, the second and third losses would start from a volume that already fails, and they would prove nothing. It also exercises the way back to true for each condition.

For the Ignored column, for example, the round starts with hasBackupVolume true and a cleared spy. Writing true to the column and checking gives false and a signal count of 1. Writing false and checking again gives true and a count of 2. The BackupPath round does the same with std::nullopt and "/media/usb/Backup", and the IsBackup round with false and true. A SCOPED_TRACE with the column's number tells which round failed.

To alter a stored volume I use AppDatabase::updateVolumes, which takes typed columns and a condition. Raw SQL would work as well, but it would repeat the names of three columns that VolumeColumn already stands for. A small fixture helper beside the one that inserts volumes keeps the loop readable. Its condition names the id column directly. The Volume struct describes a row of the volumes table and has an id field, so that name is very probably right, but it is the one schema detail I rely on here.

The file count test goes up to 2 and stops. I continue from there with a spy. A refresh with nothing changed must leave the count at 2 and emit nothing, because the property setters return early when the value is equal. Deleting the row with hash 'a' and refreshing must then give 1 and exactly one signal. The removal is the useful direction, since a count that could only grow would pass today.

For Escape, the second press sets both cancel flags, and the present test ends there. A user who sees a long scan still winding down is likely to press the key again. The request must then stay in place, not flip back, and the window needs no second announcement. I start the two spies just before the second press and press a third time. Both flags must still be true and each spy must hold 1. A handler that toggled the flags would leave them false with a count of 2. I expect handleEscape to go through the ordinary setters, so the third press should be silent.

I deliberately do not add a case with only a scan or only a backup running. Whether Escape then leaves the other flag alone depends on the body of handleEscape, and the header comment only speaks of the running scan and backup. I prefer not to fix in a test a behaviour that I would be guessing at.

The disposal test has a weak last check. It refreshes after disposal and expects a file count of 0, but 0 is also the initial value of the property, and this test has not counted any file before. A late refresh that failed and reset the count to 0 would pass unnoticed. I therefore store one photo and refresh before disposal, so that the count is 1. After disposal and the late refresh it must still be 1, and a spy created before dispose must hold 0. A reset to 0 would now fail both checks. This is stricter than the old expectation and matches the comment that the tick does nothing.

The spies are safe against a background refresh. Should the file count timer fire during one of the awaits, it would probably run the same refresh and reach the same value. The setter then stays quiet on the second arrival, so the signal count does not depend on which refresh comes first. I use ASSERT for the two starting states, the qualifying backup volume and the count of 1, because the checks after them mean nothing if those do not hold.

The opening comment of the file should mention the signals as well, since they become a part of what these tests check. No new include is needed: QSignalSpy is in use already, and the column and value types come with the database header. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests AppState against a test platform and scripted prompts: where the catalogue file lives,
  * when a backup volume counts, the file count, the two-step Escape and what disposal leaves
- * behind. Rows go straight into the state's database, and each coroutine is run to completion with
- * await.
+ * behind. The window binds to these properties, so the tests also count change signals: one for a
+ * new value, none for a value that stays. Rows go straight into the state's database, and each
+ * coroutine is run to completion with await.
  */
 #include "app/appstate.h"
 #include "catalogue/appdatabase.h"
@@ -39,6 +40,12 @@
         volume.ignored = ignored;
         await(state.db().insertVolume(volume));
     }
+
+    // Changes one column of a volume that is already in the catalogue.
+    void changeVolume(const QString& id, VolumeColumn column, const SqlValue& value)
+    {
+        await(state.db().updateVolumes({{column, value}}, "id = ?", {id}));
+    }
 };
 
 TEST_F(AppStateTest, TheCatalogueLivesInTheDataFolder)
@@ -63,12 +70,54 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(AppStateTest, ABackupVolumeStopsCountingWhenItLosesACondition)
+{
+    // Each round takes one condition away and gives it back, so the next starts from a good volume.
+    struct Loss {
+        VolumeColumn column;
+        SqlValue lost;
+        SqlValue held;
+    };
+    const std::vector<Loss> losses{
+        {VolumeColumn::IsBackup, false, true},
+        {VolumeColumn::BackupPath, std::nullopt, "/media/usb/Backup"},
+        {VolumeColumn::Ignored, true, false},
+    };
+    addVolume("usb", true, "/media/usb/Backup", false);
+    await(state.checkBackupVolume());
+    ASSERT_TRUE(state.hasBackupVolume());
+
+    QSignalSpy changed(&state, &AppState::hasBackupVolumeChanged);
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(static_cast<int>(loss.column));
+        changed.clear();
+        changeVolume("usb", loss.column, loss.lost);
+        await(state.checkBackupVolume());
+        EXPECT_FALSE(state.hasBackupVolume());
+        EXPECT_EQ(changed.count(), 1);
+        changeVolume("usb", loss.column, loss.held);
+        await(state.checkBackupVolume());
+        EXPECT_TRUE(state.hasBackupVolume());
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
 TEST_F(AppStateTest, TheFileCountFollowsTheCatalogue)
 {
     await(state.db().execute("INSERT INTO mapped_files (hash, name, media_type) VALUES ('a', 'a', 'photo'), "
                              "('b', 'b', 'video')"));
     await(state.refreshFileCount());
     EXPECT_EQ(state.fileCount(), 2);
+
+    // An unchanged catalogue announces nothing; a removed file is announced once.
+    QSignalSpy changed(&state, &AppState::fileCountChanged);
+    await(state.refreshFileCount());
+    EXPECT_EQ(state.fileCount(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    await(state.db().execute("DELETE FROM mapped_files WHERE hash = 'a'"));
+    await(state.refreshFileCount());
+    EXPECT_EQ(state.fileCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(AppStateTest, EscapeLeavesGeotagModeBeforeStoppingAnything)
@@ -81,21 +130,35 @@
     EXPECT_FALSE(state.geotagActive());
     EXPECT_FALSE(state.cancelScan());
     EXPECT_FALSE(state.cancelBackup());
+    QSignalSpy scanChanged(&state, &AppState::cancelScanChanged);
+    QSignalSpy backupChanged(&state, &AppState::cancelBackupChanged);
     state.handleEscape();
     EXPECT_TRUE(state.cancelScan());
     EXPECT_TRUE(state.cancelBackup());
+    // A third Escape repeats the request: it stays in place and is not announced again.
+    state.handleEscape();
+    EXPECT_TRUE(state.cancelScan());
+    EXPECT_TRUE(state.cancelBackup());
+    EXPECT_EQ(scanChanged.count(), 1);
+    EXPECT_EQ(backupChanged.count(), 1);
 }
 
 TEST_F(AppStateTest, DisposalStopsWorkAndClosesTheCatalogue)
 {
     // This first query shows the catalogue is open before disposal.
     await(state.db().execute("SELECT 1"));
+    // One file is counted first, so a count that is reset after disposal would show.
+    await(state.db().execute("INSERT INTO mapped_files (hash, name, media_type) VALUES ('a', 'a', 'photo')"));
+    await(state.refreshFileCount());
+    ASSERT_EQ(state.fileCount(), 1);
+    QSignalSpy countChanged(&state, &AppState::fileCountChanged);
     state.dispose();
     EXPECT_TRUE(state.cancelScan());
     EXPECT_TRUE(state.cancelBackup());
     EXPECT_THROW(await(state.db().execute("SELECT 1")), DatabaseError);
     await(state.refreshFileCount()); // the timer's tick after disposal does nothing
-    EXPECT_EQ(state.fileCount(), 0);
+    EXPECT_EQ(state.fileCount(), 1);
+    EXPECT_EQ(countChanged.count(), 0);
 }
 
 } // namespace
